When a script run by executeAsync finally times out, its ExecutionResult is misleading. The apiCalls list is empty even if the script has already changed graphics or written tags, and executionTime comes from the wall clock, so setting the system time during the run makes it wrong or even negative. A timeout result should list the calls recorded by every attempt of the run, grouped in attempt order, and should give the true elapsed time since the first attempt began, including any fraction of a millisecond. The error text, retries and other outcomes should stay as they are.

When a run is out of retries, the timedOut closure in attempt builds a fresh ExecutionResult. It sets success, error and executionTime and passes the result to finish with the status timeout. Nothing fills apiCalls, so the list keeps its default, which is empty. The result therefore claims that the script did nothing, although a script can easily do visible work before it hangs or waits too long. Somebody looking into a timeout needs exactly that information, because the last recorded call shows how far the script got.

The second fault is in the time. executionTime is nowMs() minus recordStart, and both are wall-clock readings. The Clock interface says that nowMs() may jump and that monotonicNs() is the reading meant for durations. recordStart is still right as a time stamp for the history record, but it is the wrong base for a duration. If the system time is corrected while a script is waiting, the size of the correction goes straight into the reported time.

The data for the first fault already exists. Each GeneralRun has a shared list named calls, and the header declares it as a shared_ptr, so the list can be kept after the GeneralRun has been moved or dropped. I keep that pointer in AsyncRun once per attempt, directly after runGeneral returns. This one place serves both kinds of timeout, the one where the script overruns its budget synchronously and the one where the deadline fires while a promise is still open.

I considered handing the calls to timedOut as an argument, or copying general.result.apiCalls. A copy taken when runGeneral returns is too early for a script that goes on after an await, since its later calls would be missing. Reading the shared lists only when the final result is built avoids that. It also picks up calls that an abandoned attempt makes from its own timers while a retry is running, and those calls have real effects on the page too.

The result should cover all attempts and not just the last one. The reported time of a timeout already counts from the start of the first attempt, so listing only the last attempt's calls would describe a shorter span than the time does. The calls are grouped by attempt and not strictly by time, because two attempts can overlap in the way just described. Other outcomes still pass on general.result or its settled version, which describes the last attempt alone, and I leave that difference in place.

For the duration I store monotonicNs() in executeAsync next to recordStart. I subtract the nanosecond values first and divide by 1e6 afterwards, so the subtraction is exact and a wait of whole milliseconds still gives a whole number. The value can now carry a fraction, which nowMs() could not give. I put the construction of the result into AsyncRun itself, because everything it needs apart from the clock is state of the run, and the closure is then left with the decision to retry or finish.

Take a script with a timeout of 1000 and maxRetries 1 that makes graphic g1 visible and then waits on a promise that never settles. Both attempts run into the deadline, so about 2000 ms pass. Today the callback receives an empty apiCalls; with the new lines it receives two setGraphicProps records, one from each attempt. If the system time is set back by 3600000 ms during the wait, today's executionTime is -3598000, while the new one is 2000.

A test should pin down the timeout after a retry with calls from both attempts, a synchronous timeout that made a call first, and a call made after an await but before the deadline. Another should move the wall clock without moving the monotonic one and expect the elapsed time to be unaffected. The callback passed to executeAsync keeps its signature, so callers such as the expression trigger code need no change. The run log is probably filled from the same result, so its entry should gain the calls and the corrected time as well, which still has to be checked.

@@ -87,6 +87,25 @@
     std::uint64_t attemptSerial = 0;
     std::function<void(const ExecutionResult &)> done;
     std::unique_ptr<SingleTimer> deadline;
+    // Monotonic start of the first attempt. recordStart is a wall-clock time stamp, which may jump
+    // and so cannot measure a duration.
+    qint64 startNs = 0;
+    // The call list of each attempt so far, in order. The lists are shared with the scripts'
+    // callbacks, so calls made after an await or from a timer show up here as well.
+    QList<std::shared_ptr<QList<ApiCallRecord>>> attemptCalls;
+
+    // What a run that is out of retries reports: the time since the first attempt began and the
+    // calls of all attempts, grouped by attempt.
+    ExecutionResult timeoutResult(const Clock &clock) const
+    {
+        ExecutionResult result;
+        result.success = false;
+        result.error = timeoutMessage(definition.timeout, definition.name);
+        result.executionTime = double(clock.monotonicNs() - startNs) / 1e6;
+        for (const auto &calls : attemptCalls)
+            result.apiCalls += *calls;
+        return result;
+    }
 };
 
 ScriptEngine &ScriptEngine::getInstance()
@@ -323,6 +342,7 @@
     run->triggerType = triggerType;
     run->done = std::move(done);
     run->recordStart = m_deps.clock->nowMs();
+    run->startNs = m_deps.clock->monotonicNs();
     ExecutionRecord record;
     record.scriptId = scriptId;
     record.scriptName = found->name;
@@ -360,6 +380,8 @@
                                                                           : QStringLiteral("dataChange");
     const std::chrono::milliseconds budget(std::max(1, definition.timeout));
     GeneralRun general = runGeneral(definition.id, definition.script, context, budget, definition.name);
+    // Kept for every attempt, because a timeout may be decided long after general is gone.
+    run->attemptCalls.append(general.calls);
     // Taken after runGeneral, because the script may cause further runs, which draw serials of
     // their own. Each attempt gets a new one, so a promise left from an earlier attempt no longer
     // matches.
@@ -367,19 +389,15 @@
     run->attemptSerial = serial;
 
     // Timeouts are the one outcome that is retried; script errors finish the run at once. With
-    // maxRetries 2 a script gets up to 3 attempts. The reported time counts from the start of the
-    // first attempt, unlike other outcomes, which report the last attempt alone.
+    // maxRetries 2 a script gets up to 3 attempts. The reported time and calls cover the run from
+    // the start of the first attempt, unlike other outcomes, which report the last attempt alone.
     const auto timedOut = [this, run] {
         if (run->attempt < run->definition.maxRetries) {
             ++run->attempt;
             attempt(run);
             return;
         }
-        ExecutionResult result;
-        result.success = false;
-        result.error = timeoutMessage(run->definition.timeout, run->definition.name);
-        result.executionTime = double(m_deps.clock->nowMs() - run->recordStart);
-        finish(run, result, QStringLiteral("timeout"));
+        finish(run, run->timeoutResult(*m_deps.clock), QStringLiteral("timeout"));
     };
 
     if (general.timedOut) {
